Applying an icon's "open" tag does throwaway work on every matching call. The reached slots are gathered into freshly allocated lists, although there are just six slots in a fixed order. The change text is composed even when no living card passes the tag's filter, and each announced card gets newly concatenated strings. This runs at duel starts, which the simulator goes through without a player, so the waste adds up there. Make this path cheaper. The slot order, flashes, sounds, announced lines, card figures and the icon report must stay exactly as they are.

The path that matters is the part of ApplyOpeningTag that runs once the icon's tag has matched. It reports the icon, works out hurts and change, asks Reached for the slots, and then goes over them. In the duel window none of this cost is noticeable, because effect_kit::Say waits for the player's click after each line. The simulator also runs duel starts and counts the rules that act through StartReport, and there probably nobody clicks. In that setting, small allocations repeated at every duel start are a fair share of what this function does itself.

The clearest waste is in Reached. It returns a std::vector<int32_t>, and SideSlots builds another one for each side it is asked about. For TagSide::Ally that is one heap allocation. For TagSide::All, out starts with three elements, a second temporary vector holds the other side, and the first push_back has to grow out. TagSide::Foe is the worst case: out starts empty, a temporary holds the three slots, and push_back grows out step by step from nothing. All of this produces at most six small integers that are known in advance.

The second waste is the change text. ChangeText runs before the loop, so it is composed even if every reached card is dead or fails Matches. A tag filtered on an element does this whenever the reached side has no living card of that element. The result is then dropped unread.

The third waste is in how strings are put together. The status branches copy the std::string_view from Status1Text or Status2Text into a std::string and then concatenate "状態になった", which is 18 bytes in UTF-8. That usually exceeds a string's inline buffer, so it allocates for a temporary that is appended and thrown away. For each announced card, c.name + "は" + change builds yet another string from scratch.

For the slots I use one fixed row, 1 2 3 4 5 6 1 2 3, and return a std::span into it. The wearer's slots start at index 0 for the local side and at index 3 for the opponent. Foe starts three places further on, and the length is 3 for Ally or Foe and 6 otherwise. The repeated 1 2 3 at the end lets the opponent's orders be contiguous as well. The row has static storage, so the span stays valid for the whole loop.

Take local_side false with TagSide::All. Today out begins as 4, 5, 6 and then receives 1, 2, 3. With the row, first is 3 and count is 6, which gives 4, 5, 6, 1, 2, 3 with no allocation. For local_side false with TagSide::Foe, first is 6 and count is 3, which gives 1, 2, 3, the same slots that SideSlots(true) supplies today. The order matters because it decides the order of the flashes and lines, so I want it identical and not merely the same set.

I considered returning a std::array plus a count, filled on each call. That would also avoid the heap, but it keeps the branching and copying for values that never change. Making SideSlots itself cheaper is another route, but it is a shared helper that returns a vector, and its other users probably rely on that type. Keeping the row local to Reached leaves that helper alone.

For the text, I gather what the changed cards share into a small Notice struct: the flash colour, the wave name and the end of the line. It sits in a std::optional that is filled when the first card gets past the alive and filter test. With no such card, neither Hurts nor the text code runs. With several, the Notice is made once and reused, just as hurts and change are reused today. Using the optional as the marker is clearer than testing whether some string is still empty.

Building the Notice later cannot change its content. It depends on the tag alone, and the tag is a local const value that neither Change nor the message calls can alter. The report must stay ahead of the loop, because the icon is reported even when no card matches. Flash still comes before Change, and PlaySe and Say still come after it, so the flash precedes the new figures and the line follows them.

The tail begins with "は", which affects the separator rule. ChangeText currently adds "、" whenever its text is not empty, and on a tail that already holds "は" that test would put a separator before the first part. AppendChangeText therefore remembers the length it starts from and adds the separator once something has been written beyond it. Every part contributes some characters, even a status whose display name is empty, so this is the same condition as before. An empty change list still leaves just the name and "は".

For a tag with HP+3 and MP+2 on a card named X, today change is "HP+3、MP+2" and the line is "XはHP+3、MP+2". Under the new code the tail is "はHP+3、MP+2", the line buffer is assigned X, and the tail is appended, giving the same line. The next matching card assigns its own name into the same buffer, which normally keeps its capacity. Say takes a std::string_view, and the buffer lives outside the loop, so the view is valid throughout the click wait.

Signed becomes AppendSigned, which writes the sign and then the digits from std::to_chars straight into the text. The saving here is modest, since such short strings normally fit a string's inline buffer, but it lets the whole text be written in place. Today zero gives "-0", because the sign test is n > 0, and I keep that. The magnitude is computed in uint32_t, which needs at most ten digits. It also gives the most negative int32_t a defined result, where negating it as a signed value overflows today. The tag parser probably never lets such an amount through.

I decide against reserving space for the tail. A text such as "はHP+3" is short enough to need no heap memory in common string implementations, and a generous reserve would add an allocation where there is none now. I also leave the per-call ParseIconTag in place. Remembering parsed tags would need a rule for which catalogue they belong to, since the text comes from ctx.cat, and that is a separate decision about ownership.

The tests should pin behaviour, not allocation counts. With a recording presenter I would check the slot order of the flashes for both sides under Ally, Foe and All. I would also check the exact lines for a tag that mixes an HP change with a status, including the separator and the red flash with "down.wav" when that status is a bad one. Two matching cards with names of different length would show that the reused buffer carries nothing over. A tag whose filter no living card passes should still report the icon and produce no flash, sound or line.

@@ -1,16 +1,20 @@
 /*
  * Applies icons' "open" tags at the duel start. ApplyOpeningTag parses the icon's effect text from
- * the catalogue. When the trigger and side match, it reports the icon once and works out the
- * change text and the hurt choice once. It then goes through the reached slots: each living card
- * that passes the tag's filter is flashed, changed, sounded and announced. OpeningTagIcons scans
- * icons.tsv once for the icons whose tag is an open tag.
+ * the catalogue. When the trigger and side match, it reports the icon once. It then goes through
+ * the reached slots: each living card that passes the tag's filter is flashed, changed, sounded
+ * and announced. The flash colour, the sound and the change text are worked out once, at the first
+ * such card. OpeningTagIcons scans icons.tsv once for the icons whose tag is an open tag.
  */
 #include "effects/tagged_openings.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/int_text.h"
 #include "base/tsv_table.h"
@@ -41,36 +45,48 @@
     return false;
 }
 
-// "+3" or "-2".
-std::string Signed(int32_t n) { return (n > 0 ? "+" : "-") + std::to_string(n > 0 ? n : -n); }
-
-// The change text of the line: "HP+3、MP+2", "<盾>状態になった", "HP+1、<盾>状態になった".
-std::string ChangeText(const IconTag& tag) {
-    // Parts are joined with "、" in the order the tag lists them. An empty change list gives an
-    // empty text.
-    std::string text;
+// Adds "+3" or "-2" to the text.
+void AppendSigned(std::string& text, int32_t n) {
+    // The digits go from a local buffer straight into the text. Ten digits hold any 32-bit
+    // magnitude; zero is written "-0".
+    text += n > 0 ? '+' : '-';
+    const uint32_t magnitude = n > 0 ? static_cast<uint32_t>(n) : 0u - static_cast<uint32_t>(n);
+    std::array<char, 10> digits{};
+    const std::to_chars_result done = std::to_chars(digits.data(), digits.data() + digits.size(), magnitude);
+    text.append(digits.data(), done.ptr);
+}
+
+// Adds the change text of the line: "HP+3、MP+2", "<盾>状態になった", "HP+1、<盾>状態になった".
+void AppendChangeText(std::string& text, const IconTag& tag) {
+    // Parts are joined with "、" in the order the tag lists them. An empty change list adds
+    // nothing. The text may already hold something, which takes no "、" after it.
+    const size_t start = text.size();
     for (const TagChange& ch : tag.changes) {
-        if (!text.empty()) text += "、";
+        if (text.size() > start) text += "、";
         switch (ch.field) {
             case TagField::Hp:
-                text += "HP" + Signed(ch.amount);
+                text += "HP";
+                AppendSigned(text, ch.amount);
                 break;
             case TagField::Mp:
-                text += "MP" + Signed(ch.amount);
+                text += "MP";
+                AppendSigned(text, ch.amount);
                 break;
             case TagField::Lv:
-                text += "LV" + Signed(ch.amount);
+                text += "LV";
+                AppendSigned(text, ch.amount);
                 break;
             case TagField::Status1:
                 // For status fields the amount holds the status code, not a difference.
-                text += std::string(Status1Text(ch.amount)) + "状態になった";
+                text += Status1Text(ch.amount);
+                text += "状態になった";
                 break;
             case TagField::Status2:
-                text += std::string(Status2Text(ch.amount)) + "状態になった";
+                text += Status2Text(ch.amount);
+                text += "状態になった";
                 break;
         }
     }
-    return text;
 }
 
 // A loss or a bad status among the changes: red flash and "down.wav" instead of blue and "up.wav".
@@ -80,6 +96,20 @@
     for (const TagChange& ch : tag.changes)
         if (ch.field == TagField::Status1 || ((ch.field != TagField::Status2) && ch.amount < 0)) return true;
     return false;
+}
+
+// What all cards changed by one tag share: the flash, the sound and the end of the line.
+struct Notice {
+    FlashColour colour;
+    std::string_view wave;
+    std::string tail;  // follows the card's name: "はHP+3、MP+2"
+};
+
+Notice MakeNotice(const IconTag& tag) {
+    const bool hurts = Hurts(tag);
+    Notice notice{hurts ? FlashColour::Red : FlashColour::Blue, hurts ? "down.wav" : "up.wav", "は"};
+    AppendChangeText(notice.tail, tag);
+    return notice;
 }
 
 // The changes on one card, in the order written; LV stops at 0 (HP and MP are clamped later).
@@ -108,14 +138,15 @@
 }
 
 // The slots a tag of the wearer's side reaches, in order: ally, foe, or all six (the wearer's first).
-std::vector<int32_t> Reached(bool local_side, TagSide side) {
+std::span<const int32_t> Reached(bool local_side, TagSide side) {
     // Ally gives the wearer's three slots and Foe the other three. Any other side gives all six,
-    // the wearer's first.
-    std::vector<int32_t> out;
-    if (side != TagSide::Foe) out = SideSlots(local_side);
-    if (side != TagSide::Ally)
-        for (const int32_t s : SideSlots(!local_side)) out.push_back(s);
-    return out;
+    // the wearer's first. Each of these is a run of one fixed row, so no list is built; the row
+    // repeats 1..3 at its end for the opponent's runs.
+    static constexpr std::array<int32_t, 9> kRow{1, 2, 3, 4, 5, 6, 1, 2, 3};
+    const size_t wearer = local_side ? 0 : 3;
+    const size_t first = side == TagSide::Foe ? wearer + 3 : wearer;
+    const size_t count = side == TagSide::Ally || side == TagSide::Foe ? 3 : 6;
+    return std::span<const int32_t>(kRow).subspan(first, count);
 }
 
 }  // namespace
@@ -129,19 +160,24 @@
     if (!tag || tag->trigger != TagTrigger::Open || tag->side != side) return;
     // The icon is reported once per call, even when no card matches.
     report.Fired("icon" + std::to_string(icon));
-    const bool hurts = Hurts(*tag);
-    const std::string change = ChangeText(*tag);
+    // The notice is made at the first card that passes, so a tag that reaches none composes no
+    // text. The line's buffer serves all the cards in turn.
+    std::optional<Notice> notice;
+    std::string line;
     for (const int32_t s : Reached(local_side, side)) {
         tchar& c = Slot(ctx.d, s);
         // Slots 4..6 map to places 1..3, so slot 5 is place 2. Dead cards are skipped before the
         // filter.
         if (!c.alive() || !Matches(*tag, c, s <= 3 ? s : s - 3)) continue;
+        if (!notice) notice = MakeNotice(*tag);
         // The flash comes before the change and the sound after it, so the line shows the new
         // values.
-        Flash(ctx, hurts ? FlashColour::Red : FlashColour::Blue, s);
+        Flash(ctx, notice->colour, s);
         Change(c, *tag);
-        ctx.screen().PlaySe(hurts ? "down.wav" : "up.wav", 3);
-        effect_kit::Say(ctx, c.name + "は" + change);
+        ctx.screen().PlaySe(notice->wave, 3);
+        line = c.name;
+        line += notice->tail;
+        effect_kit::Say(ctx, line);
     }
 }
 
